The toolbar can be put into a state from code without announcing it: the schematic button can be marked as shown, a SmartBox set can be checked by its id, and the checked id can be read back. The tests leave gaps here. None marks the schematic as shown, none reads the checked id, and checking by id is not tried with an unknown id or with an entry whose submenu has not been opened. Please cover these cases, including that nothing is emitted, so that a restored view cannot silently trigger itself again or show the wrong check mark.

The toolbar has two kinds of state change. One comes from the user and ends in a signal. The other comes from the program, which already knows what is on display and only wants the controls to agree with it. The second kind is easy to break unnoticed, because its main promise is that nothing happens beyond the check mark. I want that promise pinned down for the schematic button and the SmartBox menu.

The class declares three members for this. `setSchematicShown()` checks the schematic button without its toggle handler. `smartBoxMenuCheck()` checks the entry of a set without showing it again, and an unknown id leaves the menu unchecked. `smartBoxMenuCheckedId()` gives the id of the checked entry, or an empty string when there is none. These are documented promises, so tests can rest on them without guessing at the implementation.

The existing checks come close to these members but reach only `smartBoxMenuCheck()`, with a known id whose submenu is already open. `everythingStartsDisabled` verifies that the SmartBox menu has no actions, but it does not ask which id counts as checked. The SmartBox entry test unchecks the menu and looks at the two actions and the signal count, yet it says nothing about the id. An implementation that cleared the visible mark and kept a stale id would pass those lines.

A stale id matters because code that rebuilds the menu has to rely on the id and not on an action. An action disappears when the menu is cleared, while an id can be remembered and checked again. I therefore read the id in three existing places: at the start, after the menu is unchecked from code, and on both sides of `clearSmartBoxMenu()` in the test with many sets. In that last place the id must be the first set's before the call and empty after it.

For the schematic button the reference is the behaviour of an ordinary `setChecked(false)`. The current test ends with such a call from outside, and it emits the signal with `false`. If `setSchematicShown()` were implemented as a plain `setChecked(true)`, it would emit `true` and ask for a window that is already there. The new test calls it on a fresh, enabled button and expects a checked button with zero emissions.

Silence must also be limited to that one call. If signals were blocked and never restored, a test that stopped after the first check would still pass. So the test then clicks the button and expects one emission carrying `false`, with the tooltip back at "Show Schematic". A further `setSchematicShown()` must check the button again while the count stays at 1.

I do not assert the tooltip directly after `setSchematicShown()`. It would sensibly read "Hide Schematic", and it probably does, but the declaration promises only the check and the silence. The tooltip after the click is safer ground, because the existing schematic test already expects that text whenever the button goes from checked to unchecked.

Checking by id suits a data table, since only the requested id and the expected entry differ. Each row starts with three sets, of which the first is chosen by a trigger, so one signal has been counted. Asking for the id of index 2 must leave exactly "Tech <Set 3>" checked and must return that same id. Asking for the id of index 3, which no set has, must leave no entry checked and an empty id. In both rows the count stays at 1.

Starting from a checked entry is deliberate. With nothing checked beforehand, an unknown id that was simply ignored would look the same as one that clears the menu. With the first entry already checked, the two behaviours differ, and the declaration settles which is right. The row that asks for the first entry again guards against a toggle that would turn the mark off, and the row with an empty id is another case that matches no set.

After the check by id, every row triggers the second entry. That must move the mark to "Tech <Set 2>", change the id and bring the count to 2. This shows that a silent check leaves the menu usable, including when the silent check found nothing.

The hardest case is an entry that does not exist yet. Past `kSmartBoxMenuPage` entries, the menu holds submenus whose entries are made when first opened. I use one set more than that limit, 501 with the present value of 500, which is the smallest number that gives submenus. The last set is checked by id at once, and the id must be readable before anything is opened. After `aboutToShow` is emitted for every submenu, the only checked text must be "Tech <Set 501>", still without a signal. Triggering the first entry must then take the mark away from the other submenu.

To say "exactly one entry is checked" I need a look across the menu and its submenus. Checking individual actions, as the present tests do, can miss a second mark elsewhere. The helper `checkedSmartBoxEntries()` collects the texts of all checked entries, so comparing its result with a list catches both a missing mark and an extra one. It sees only entries that have been made, which is why the submenu test opens every page before it compares.

The new tests also need sets, and the loop that builds 20000 of them already has the right form. I move it into `addSets()`, with the id in `setId()`, instead of writing it twice more. The values do not change: index 7 gives 39 zeros followed by 7 under the present loop and under the helper, and its description is "Set 8" in both. `SMBValue` cannot be copied, but returning the vector hands over its storage and leaves the elements where they are, so the pointers given to the toolbar stay valid while the caller holds the result.

I considered putting all of this into the large test with 20000 sets. That would tie small questions to a long scenario and would make a failure harder to read, while the data rows name the case that failed. No new test writes an application setting, and the toolbar is rebuilt for each of them, so the new tests need nothing to be restored afterwards.

@@ -80,6 +80,43 @@
         m_toolBar->searchBarAddEntries(
             {entry(QStringLiteral("C1"), 0, 1), entry(QStringLiteral("GND"), 1, 2),
              entry(QStringLiteral("GND_AUDIO"), 1, 3), entry(QStringLiteral("U1200"), 0, 4)});
+    }
+
+    // The id that addSets gives to the set at index: the index padded with zeros to 40 digits, so
+    // index 7 becomes 39 zeros followed by 7.
+    static QString setId(int index)
+    {
+        return QStringLiteral("%1").arg(index, 40, 10, QLatin1Char('0'));
+    }
+
+    // Adds count sets to the SmartBox menu, "Tech <Set 1>" first. The caller keeps the returned
+    // sets alive for as long as it uses the menu.
+    std::vector<SMBValue> addSets(int count)
+    {
+        std::vector<SMBValue> sets(count);
+        for (int i = 0; i < count; ++i) {
+            sets[i].id = setId(i);
+            sets[i].author = QStringLiteral("Tech");
+            sets[i].description = QStringLiteral("Set %1").arg(i + 1);
+            m_toolBar->addSmartBoxMenuItem(&sets[i]);
+        }
+        return sets;
+    }
+
+    // The texts of all checked SmartBox entries, in the menu itself and in its submenus. Entries
+    // of a submenu that was never opened may not exist yet and are then not seen.
+    QStringList checkedSmartBoxEntries() const
+    {
+        QStringList result;
+        for (QAction* action : m_toolBar->smartBoxMenu()->actions()) {
+            const QList<QAction*> entries =
+                action->menu() ? action->menu()->actions() : QList<QAction*>{action};
+            for (QAction* entry : entries) {
+                if (entry->isChecked())
+                    result << entry->text();
+            }
+        }
+        return result;
     }
 
 private slots:
@@ -132,6 +169,7 @@
         for (QAction* action : m_toolBar->viewMenu()->actions())
             QVERIFY2(!action->isEnabled(), qPrintable(action->text()));
         QVERIFY(m_toolBar->smartBoxMenu()->actions().isEmpty());
+        QVERIFY(m_toolBar->smartBoxMenuCheckedId().isEmpty());
         QCOMPARE(m_toolBar->searchModel()->rowCount(), 0);
 
         // A disabled menu button does not open its menu.
@@ -308,6 +346,29 @@
         QCOMPARE(button->toolTip(), QStringLiteral("Show Schematic"));
     }
 
+    // For a schematic window shown again as it was: the button is checked, but the window must not
+    // be asked to show once more.
+    void setSchematicShownEmitsNothing()
+    {
+        QSignalSpy spy(m_toolBar, &MainToolBar::showSchematicClicked);
+        QPushButton* button = m_toolBar->schematicButton();
+        m_toolBar->setOpenSchematicEnabled(true);
+        m_toolBar->setSchematicShown();
+        QVERIFY(button->isChecked());
+        QCOMPARE(spy.count(), 0);
+
+        // Only that call is silent: the next click is handled as usual and hides the schematic.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!button->isChecked());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toBool(), false);
+        QCOMPARE(button->toolTip(), QStringLiteral("Show Schematic"));
+
+        m_toolBar->setSchematicShown();
+        QVERIFY(button->isChecked());
+        QCOMPARE(spy.count(), 1);
+    }
+
     // 0 in the expected column means no signal. The whole text must match an entry: "GN" is only a
     // prefix, so nothing is emitted. Matching ignores case, so "gnd_audio" finds GND_AUDIO, item
     // 3.
@@ -559,6 +620,7 @@
         QVERIFY(!actions.at(0)->isChecked());
         QVERIFY(!actions.at(1)->isChecked());
         QCOMPARE(spy.count(), 2);
+        QVERIFY(m_toolBar->smartBoxMenuCheckedId().isEmpty());
         m_toolBar->smartBoxMenuUncheck(); // nothing checked: harmless
 
         // The QPointer becomes null if clearing deleted the action. If the action still exists,
@@ -582,16 +644,9 @@
     // what is opened, grouped in submenus, and still acts as one menu.
     void smartBoxMenuOfManySets()
     {
-        // 20000 sets. Each id is the index padded with zeros to 40 digits, so index 7 becomes 39
-        // zeros followed by 7. Descriptions run from "Set 1" to "Set 20000".
+        // 20000 sets. Descriptions run from "Set 1" to "Set 20000".
         constexpr int kSets = 20000;
-        std::vector<SMBValue> sets(kSets);
-        for (int i = 0; i < kSets; ++i) {
-            sets[i].id = QStringLiteral("%1").arg(i, 40, 10, QLatin1Char('0'));
-            sets[i].author = QStringLiteral("Tech");
-            sets[i].description = QStringLiteral("Set %1").arg(i + 1);
-            m_toolBar->addSmartBoxMenuItem(&sets[i]);
-        }
+        const std::vector<SMBValue> sets = addSets(kSets);
         QMenu* menu = m_toolBar->smartBoxMenu();
         // Counted, not timed: every entry made up front costs time at every
         // board load, and a menu adds entries at a cost that grows with its
@@ -650,11 +705,79 @@
         // As in smartBoxEntries, an entry removed by clearing must not emit even if its object
         // still exists.
         QPointer<QAction> gone = first;
+        QCOMPARE(m_toolBar->smartBoxMenuCheckedId(), sets.front().id);
         m_toolBar->clearSmartBoxMenu();
         QVERIFY(menu->actions().isEmpty());
+        // No entry is left, so none is checked.
+        QVERIFY(m_toolBar->smartBoxMenuCheckedId().isEmpty());
         if (gone)
             gone->trigger();
         QCOMPARE(spy.count(), 2);
+    }
+
+    // The menu holds the sets with the indexes 0 to 2. An empty expectedEntry means that no entry
+    // is checked afterwards.
+    void smartBoxMenuCheckById_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("expectedEntry");
+        QTest::newRow("same entry") << setId(0) << "Tech <Set 1>";
+        QTest::newRow("another entry") << setId(2) << "Tech <Set 3>";
+        QTest::newRow("unknown id") << setId(3) << "";
+        QTest::newRow("empty id") << QString() << "";
+    }
+
+    // Starts with the first entry checked, so an unknown id has a mark to take away.
+    void smartBoxMenuCheckById()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, expectedEntry);
+        const std::vector<SMBValue> sets = addSets(3);
+        const QList<QAction*> actions = m_toolBar->smartBoxMenu()->actions();
+        QCOMPARE(actions.size(), 3);
+        QSignalSpy spy(m_toolBar, &MainToolBar::showSmartboxValues);
+        actions.at(0)->trigger();
+        QCOMPARE(spy.count(), 1);
+
+        m_toolBar->smartBoxMenuCheck(id);
+        const bool known = !expectedEntry.isEmpty();
+        QCOMPARE(checkedSmartBoxEntries(), known ? QStringList{expectedEntry} : QStringList());
+        QCOMPARE(m_toolBar->smartBoxMenuCheckedId(), known ? id : QString());
+        QCOMPARE(spy.count(), 1);
+
+        // The user's next choice moves the mark and is announced.
+        actions.at(1)->trigger();
+        QCOMPARE(checkedSmartBoxEntries(), QStringList{QStringLiteral("Tech <Set 2>")});
+        QCOMPARE(m_toolBar->smartBoxMenuCheckedId(), sets.at(1).id);
+        QCOMPARE(spy.count(), 2);
+    }
+
+    // One set more than a single menu takes, so the entries sit in submenus. The last one is
+    // checked by id before its submenu is opened and must come up checked.
+    void smartBoxMenuCheckBeforeTheSubmenuOpens()
+    {
+        constexpr int kSets = MainToolBar::kSmartBoxMenuPage + 1;
+        const std::vector<SMBValue> sets = addSets(kSets);
+        QSignalSpy spy(m_toolBar, &MainToolBar::showSmartboxValues);
+        m_toolBar->smartBoxMenuCheck(sets.back().id);
+        QCOMPARE(m_toolBar->smartBoxMenuCheckedId(), sets.back().id);
+
+        QMenu* menu = m_toolBar->smartBoxMenu();
+        emit menu->aboutToShow();
+        const QList<QAction*> pages = menu->actions();
+        for (QAction* page : pages) {
+            QVERIFY(page->menu());
+            emit page->menu()->aboutToShow();
+        }
+        QCOMPARE(checkedSmartBoxEntries(),
+                 QStringList{QStringLiteral("Tech <Set %1>").arg(kSets)});
+        QCOMPARE(spy.count(), 0);
+
+        // A choice in another submenu takes the mark away from it.
+        pages.front()->menu()->actions().front()->trigger();
+        QCOMPARE(checkedSmartBoxEntries(), QStringList{QStringLiteral("Tech <Set 1>")});
+        QCOMPARE(m_toolBar->smartBoxMenuCheckedId(), sets.front().id);
+        QCOMPARE(spy.count(), 1);
     }
 
     // A menu would normally close after a click on an entry. This view menu must stay open after a
